The benchmark of one addSDMData call makes 1024 calls per event in every run. The cost of making the event, and of compiling the short script text, is therefore spread so thin that it disappears from the per-call figures. An event holding a few values pays a far larger share.

Please measure smaller batches alongside 1024, and have each way also report how much of its ns per call is paid regardless of the number of calls. Existing counters should keep their names and still mean ns per call, and 1024 should remain one of the sizes.

The benchmark times five spans in each iteration: the direct C++ calls, the invoke-by-name calls, the script loop, the no-op through the binding, and the no-op in a bare Duktape heap. Each span makes `kBatch` calls, and `NsPerCall` divides the accumulated time by iterations times `kBatch`. With `kBatch` fixed at 1024, the output describes one situation: an event that receives 1024 values.

Each span also contains work that happens once per batch. The direct span constructs and destroys an `SDMEvent`. The invoke span calls `context.Construct` and lets go of the object. The script span compiles the text `batch()` and constructs the event inside that function. The comments in the loop say that this work is shared out over the 1024 calls, but no counter says how large it is.

That matters because the per-call figure depends on the batch size. Suppose a way costs 3200 ns per batch before any call, and 500 ns for each call. At 1024 calls the batch takes 515,200 ns, and the present output shows 503.125 ns per call, which looks like the price of the call alone. At 16 calls the same way takes 11,200 ns, or 700 ns per call, and the present code has no way to show that.

The batch size cannot simply be varied today, because it exists in two forms. C++ uses the constant, while three script loops spell out 1024 in their text, and the comment on `kBatch` warns that changing one means changing the others. The first step is therefore a single source for the number. I make it the benchmark's argument, read through `state.range(0)`, and the script functions take the count as a parameter `n`.

I considered generating the script functions with the number pasted into their bodies, which would also remove the duplicate. A parameter is better because the same compiled function can then run a batch of no calls. Both sizes follow the same path: the engine compiles a one-line text, calls the function and constructs the event. The loop condition now compares with `n` instead of a literal, which may move the script figures very slightly, but the binding and bare no-op loops change in the same way.

The batch of no calls is how I measure the fixed part. Another option is to derive it from the per-call figures at two sizes. That would combine separate runs, and it would assume that a call costs the same in a small event as in a large one. `SDMEvent` keeps its data in a `std::map`, so inserting into a fuller event probably costs more. Measuring the empty batch directly avoids that assumption and keeps both numbers in the same iterations.

A small template, `TimeWay`, takes the clock readings for each way. It runs the batch with 0, then with the full count, and adds the two spans to separate totals. This replaces the five hand-written sequences of start and end readings, which would otherwise have to double. The work of each way becomes a lambda taking a count. Its local event is destroyed when the lambda returns, before the next clock reading, so destruction stays inside the measured span as it does now.

The script ways need text containing the count. Composing that text inside the lambda would add string work to the measured spans, so I build the empty and full texts once, before the loop. The lambda only chooses between two existing strings. `BareDuktape::Batch` takes the text as an argument for the same reason, and it still pops the one value left by the protected evaluation, so the stack does not grow with the additional batch.

The fixed cost could be reported per batch or per call. I choose per call, through the same `NsPerCall`, so that it shares its unit and divisor with the existing figure. In the example above, 3200 ns per empty batch appears as 200 ns at 16 calls and 3.125 ns at 1024. Subtracting these from 700 and 503.125 gives 500 in both cases, without the reader having to know the divisor.

The subtraction is an approximation. Destroying an event that holds 1024 values takes longer than destroying one that holds only the keys its constructor writes, and that additional time stays with the calls. I think that is the right place for it, since the values cause it. The empty batch also runs just before the full one and may warm the caches for it, so the full figure at 1024 calls can differ a little from what the present loop gives.

For the sizes I take 16, 128 and 1024. Sixteen is small enough for the fixed part to show, 1024 keeps the present case, and 128 lies between them. I do not go above 1024, because the script's key array is written out as a literal and a larger one would put more load on the engine's compiler and heap than it has today. The key lists on both sides are built from the same argument, so the script never reads past the end of `keys`.

Some visible output changes. The benchmark now appears as three runs whose names end in `calls:16`, `calls:128` and `calls:1024`, so anything matching the exact old name has to be adapted, while a filter on the function name as a prefix still selects them. Each run gains five counters ending in `_fixed_ns`. The library's own time per iteration also grows, because it covers the empty batches. The existing counters and the four ratios keep their names and formulas, and the ratios still include the fixed part.

Error handling keeps its form. A flag starts as true in each iteration, and every script batch, empty or full, can clear it. The check runs after all the clock readings and calls `SkipWithError` with the same message. The result of `RunText` is evaluated before the flag in the `&&` expression, so an earlier failure does not prevent a later batch from running.

There is no unit test to extend here, so the check is a run of the benchmark. It should complete all three sizes without an error, and each way should report both its per-call and its fixed counter. For the direct, invoke and script ways, the fixed counter should shrink clearly as the batch grows, since roughly the same time is divided by more calls. The exact values depend on the machine, so nothing should assert on them.

@@ -1,7 +1,9 @@
 // The cost of one "addSDMData" call, four ways in one run: SDMEvent::AddSDMData called directly, the
 // invoke-by-name API, a Duktape script loop through the binding, and (for the engine's own floor) Duktape
-// calling an empty native function, bare and through the binding. Each iteration makes 1024 calls each way
-// (with one new event per 1024 calls, so every key is fresh); the counters give ns per call and the ratios.
+// calling an empty native function, bare and through the binding. Each iteration makes a batch of calls each way
+// (with one new event per batch, so every key is fresh); the counters give ns per call and the ratios. The batch
+// size is the benchmark's argument. Each way also runs a batch of no calls, and its "_fixed_ns" counter gives the
+// part of the ns per call that is paid however many calls the batch makes.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 #include <zorvscripting/ScriptEngine.h>
@@ -22,10 +24,6 @@
 using zorvappsupport::analytics::SDMEvent;
 using zorvcore::UTF16String;
 using zorvscripting::ScriptValue;
-
-// The script loops below spell this number out as 1024 in their text, and NsPerCall divides by it.
-// Changing it means changing those loops too, or the per-call figures come out wrong.
-constexpr int kBatch = 1024;
 
 // Defined ahead of sNoopRegistrar, so within this file it is constructed first and destroyed last.
 const zorvbench::ScPrivatePrefsFolder sPrefs;
@@ -50,21 +48,21 @@
     std::make_unique<zorvscripting::factory::ScriptObjectDefinitionInitiator<BenchNoop>>("BenchNoop", "does nothing"));
 
 // Shared by the C++ key list and the script's array, so the ways that add data use the same keys,
-// k0 to k1023.
+// k0 upwards.
 std::string Key(int i) { return "k" + std::to_string(i); }
 
 // Produces script text of the form var keys = ['k0','k1',]; where the trailing comma adds no
 // element. Having the array ready keeps string building out of the script's measured loop.
-std::string ScriptKeys() {
+std::string ScriptKeys(int calls) {
   std::string keys = "var keys = [";
-  for (int i = 0; i < kBatch; ++i) keys += "'" + Key(i) + "',";
+  for (int i = 0; i < calls; ++i) keys += "'" + Key(i) + "',";
   return keys + "];\n";
 }
 
 // Returning 0 tells Duktape there is no result, so the script sees undefined.
 duk_ret_t EmptyNative(duk_context*) { return 0; }
 
-// A bare Duktape heap with `noop` and a loop of kBatch calls of it.
+// A bare Duktape heap with `noop` and a script function batch(n) that calls it n times.
 class BareDuktape {
  public:
   BareDuktape() : mContext(duk_create_heap_default()) {
@@ -72,13 +70,14 @@
     // Storing the function as a global also pops it, which leaves the value stack empty for the
     // next step.
     duk_put_global_string(mContext, "noop");
-    duk_peval_string_noresult(mContext, "function batch() { for (var i = 0; i < 1024; ++i) noop(); }");
+    duk_peval_string_noresult(mContext, "function batch(n) { for (var i = 0; i < n; ++i) noop(); }");
   }
   ~BareDuktape() { duk_destroy_heap(mContext); }
-  bool Batch() {
+  // `text` is the call to run, such as batch(1024).
+  bool Batch(const std::string& text) {
     // The protected evaluation leaves one value on the stack either way, the result or the error.
     // Popping it keeps the stack from growing with each batch.
-    const bool ok = duk_peval_string(mContext, "batch()") == 0;
+    const bool ok = duk_peval_string(mContext, text.c_str()) == 0;
     duk_pop(mContext);
     return ok;
   }
@@ -87,16 +86,31 @@
   duk_context* mContext;
 };
 
-// Divides by iterations times kBatch: 6.144 ms over 3 iterations is 6,144,000 ns for 3072 calls,
-// or 2000 ns each. Call it after the loop, when the iteration count is final.
+// Divides by iterations times the batch size: 6.144 ms over 3 iterations of 1024 calls is 6,144,000 ns
+// for 3072 calls, or 2000 ns each. Call it after the loop, when the iteration count is final.
 double NsPerCall(Clock::duration total, benchmark::State& state) {
-  return std::chrono::duration<double, std::nano>(total).count() / (static_cast<double>(state.iterations()) * kBatch);
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  return std::chrono::duration<double, std::nano>(total).count() / calls;
+}
+
+// Times one way in one iteration: a batch of no calls, added to `fixed`, then a batch of `calls` calls,
+// added to `total`. `batch` takes the number of calls to make.
+template <typename Batch>
+void TimeWay(Clock::duration& total, Clock::duration& fixed, int calls, Batch batch) {
+  const auto start = Clock::now();
+  batch(0);
+  const auto middle = Clock::now();
+  batch(calls);
+  const auto end = Clock::now();
+  fixed += middle - start;
+  total += end - middle;
 }
 
 void BM_AddSDMDataFourWays(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
   std::vector<std::vector<ScriptValue>> invokeArguments;
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < calls; ++i) {
     keys.push_back(Key(i));
     // Arguments are converted ahead of the loop, so the invoke figure does not include building
     // these strings.
@@ -107,61 +121,60 @@
   zorvscripting::ScriptEngine engine;
   // Defining the array and functions once keeps their compilation out of the measurements. The
   // globals stay in the engine, so the timed text is just a short call.
-  const auto defined = engine.RunText(ScriptKeys() +
-                                      "function batch() { var e = new SDMEvent('BENCH', 'Scripting', 'add', 'sdm_data');"
-                                      " for (var i = 0; i < 1024; ++i) e.addSDMData('bench', keys[i], 'value'); }\n"
-                                      "function noopBatch() { for (var i = 0; i < 1024; ++i) BenchNoop.noop(); }");
+  const auto defined = engine.RunText(ScriptKeys(calls) +
+                                      "function batch(n) { var e = new SDMEvent('BENCH', 'Scripting', 'add', 'sdm_data');"
+                                      " for (var i = 0; i < n; ++i) e.addSDMData('bench', keys[i], 'value'); }\n"
+                                      "function noopBatch(n) { for (var i = 0; i < n; ++i) BenchNoop.noop(); }");
   if (!defined.success) state.SkipWithError(defined.message.c_str());
   BareDuktape bare;
   zorvscripting::ScriptContext context;
 
   Clock::duration direct{}, invoke{}, script{}, bindingNoop{}, bareNoop{};
+  Clock::duration directFixed{}, invokeFixed{}, scriptFixed{}, bindingNoopFixed{}, bareNoopFixed{};
+  // Composed ahead of the loop, so the measured spans do not include building these strings.
+  const std::string emptyBatch = "batch(0)";
+  const std::string fullBatch = "batch(" + std::to_string(calls) + ")";
+  const std::string emptyNoopBatch = "noopBatch(0)";
+  const std::string fullNoopBatch = "noopBatch(" + std::to_string(calls) + ")";
   for (auto _ : state) {
-    auto start = Clock::now();
-    {
-      // The inner scope destroys the event before the clock is read, so its construction and
-      // destruction are spread over the 1024 calls. A fresh event per iteration also keeps the
-      // keys new.
+    bool succeeded = true;
+    TimeWay(direct, directFixed, calls, [&](int count) {
+      // The event is destroyed on return, before the clock is read, so its construction and
+      // destruction are in the measured span. A fresh event per batch also keeps the keys new.
       SDMEvent event("BENCH", "Scripting", "add", "sdm_data");
-      for (int i = 0; i < kBatch; ++i) event.AddSDMData("bench", keys[i].c_str(), "value"_u8);
+      for (int i = 0; i < count; ++i) event.AddSDMData("bench", keys[i].c_str(), "value"_u8);
       benchmark::DoNotOptimize(event);
-    }
-    auto end = Clock::now();
-    direct += end - start;
-
-    start = end;
-    {
+    });
+    TimeWay(invoke, invokeFixed, calls, [&](int count) {
       // Scoped like the direct case, so letting go of the object falls inside the measured span.
       const auto event = context.Construct("SDMEvent", names);
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(context.Call(event, "addSDMData", invokeArguments[i]));
-    }
-    end = Clock::now();
-    invoke += end - start;
-
-    start = end;
-    // This span includes compiling the one-line text and constructing the event inside batch, both
-    // shared out over 1024 calls.
-    const bool scripted = engine.RunText("batch()").success;
-    end = Clock::now();
-    script += end - start;
-
-    start = end;
-    const bool nooped = engine.RunText("noopBatch()").success;
-    end = Clock::now();
-    bindingNoop += end - start;
-
-    start = end;
-    const bool bared = bare.Batch();
-    end = Clock::now();
-    bareNoop += end - start;
-    // Checked after the last clock reading, so it adds to none of the five totals.
-    if (!scripted || !nooped || !bared) state.SkipWithError("a script failed");
+      for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(context.Call(event, "addSDMData", invokeArguments[i]));
+    });
+    // Both spans include compiling the one-line text and constructing the event inside batch.
+    TimeWay(script, scriptFixed, calls, [&](int count) {
+      succeeded = engine.RunText(count == 0 ? emptyBatch : fullBatch).success && succeeded;
+    });
+    TimeWay(bindingNoop, bindingNoopFixed, calls, [&](int count) {
+      succeeded = engine.RunText(count == 0 ? emptyNoopBatch : fullNoopBatch).success && succeeded;
+    });
+    TimeWay(bareNoop, bareNoopFixed, calls, [&](int count) {
+      succeeded = bare.Batch(count == 0 ? emptyBatch : fullBatch) && succeeded;
+    });
+    // Checked after the last clock reading, so it adds to none of the totals.
+    if (!succeeded) state.SkipWithError("a script failed");
   }
   state.counters["direct_ns"] = NsPerCall(direct, state);
   state.counters["invoke_ns"] = NsPerCall(invoke, state);
   state.counters["script_ns"] = NsPerCall(script, state);
   state.counters["binding_noop_ns"] = NsPerCall(bindingNoop, state);
   state.counters["duktape_noop_ns"] = NsPerCall(bareNoop, state);
+  // Spread over the same calls as the figures above: 3200 ns per empty batch is 200 ns per call at 16
+  // calls and 3.125 ns at 1024. Subtracting it leaves about what the calls themselves cost.
+  state.counters["direct_fixed_ns"] = NsPerCall(directFixed, state);
+  state.counters["invoke_fixed_ns"] = NsPerCall(invokeFixed, state);
+  state.counters["script_fixed_ns"] = NsPerCall(scriptFixed, state);
+  state.counters["binding_noop_fixed_ns"] = NsPerCall(bindingNoopFixed, state);
+  state.counters["duktape_noop_fixed_ns"] = NsPerCall(bareNoopFixed, state);
   // The ratios divide figures from the same iterations: 600 ns against 200 ns gives 3, meaning
   // three times the cost of the direct call.
   state.counters["invoke_to_direct"] = NsPerCall(invoke, state) / NsPerCall(direct, state);
@@ -171,6 +184,7 @@
   // Runs after the counters are set, so this collection is not part of script_ns.
   engine.CollectGarbage();
 }
-BENCHMARK(BM_AddSDMDataFourWays)->Unit(benchmark::kMillisecond);
+// From an event with a few values, where the fixed cost shows, to one where it nearly vanishes.
+BENCHMARK(BM_AddSDMDataFourWays)->ArgName("calls")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
